The folder tests check return values and exceptions well, but say too little about what a call leaves on disk. They don't show that folders made before a failed creation stay, that creation goes through a link on the way, that a named link to a file or to nowhere survives deletion, or that a pipe goes with its tree. A folder that may be read but not written, and a file whose own mode denies everything, also need cases. Please cover these in both widths, because callers rely on this documented behaviour.

The fixture has two helpers, `Create` and `Delete`, and both hand back only the bool of the call under test. The state of the disk has to be asked for separately, path by path. In `CreatesWhatIsMissing` that means `fs::is_directory` on "a/b/c" and "d/e" and the bytes of "file". Those checks say that the wanted entries exist, but they would also hold if the call had made something else beside them.

The header promises more than a result. It says that folders made before a failure stay, that links below the deleted folder are removed and not followed, that a path that names no folder is left alone, and that deletion needs write permission for each folder that loses an entry. These are statements about the tree afterwards, so the tests should compare the tree afterwards.

I therefore want one helper, `Tree`, that lists everything under `m_Root` with paths relative to it. `NamesIn` exists, but it gives one level only, and a failed creation leaves its traces two levels down. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link appears as one entry and its target is not listed a second time. The order of a directory listing is not fixed, so the comparisons use `testing::UnorderedElementsAre`. The helper belongs in this fixture and not in the shared header, because only the folder operations need it here.

The smallest use is in `CreatesWhatIsMissing`. After its calls the root must hold exactly "a", "a/b", "a/b/c", "d", "d/e" and "file". The two existing `is_directory` checks remain useful, because `Tree` tells names and not kinds.

For partial creation I need a failure in the middle of the path, after some folders have been made. A regular file on the way is no good, since the lowest existing entry is then already the obstacle and nothing gets made. A component of 256 bytes works, because the usual Linux file systems take names of at most 255 bytes. With "a/b/", then 256 times 'x', then "/c", the lookup first meets the missing "a", so "a" and "a/b" are created and the third step fails with `ENAMETOOLONG`. The present tests never ask what such a call leaves. The new one expects "a" and "a/b", and then creates "a/b/c" to show that the remains are no obstacle. The whole path also has to stay below the 1024 characters at which creation aborts. The test's root is short, so there is ample room.

Creation through a link is the counterpart of the link cases for deletion. With "link" leading to "real", `Create("link")` must succeed, because something is there already, and `Create("link/x/y")` must make the folders in "real". The expected tree is "link", "real", "real/x" and "real/x/y". An implementation that replaced the link with a real folder would show "link/x" in the list, so the exact comparison catches that without a separate check.

In the tree deletion, each round writes files, a link to a folder and a dangling link. I add an empty folder and a named pipe. The pipe is the more interesting of the two, because a removal that opened each entry for reading in the ordinary way could wait there for a writer. `mkfifo` comes from `sys/stat.h`, which the file already includes for `chmod`, so no new header is needed. I check its result with `ASSERT_EQ`, since without the pipe the round would silently test less.

`DeletionOfWhatIsNoFolderSucceeds` names a missing path, a file, a path below a file and an empty path. It names no link. Take a link to "file" and call `Delete("link", true)`: the path leads to no folder, so the call returns true and the link must still be there. A dangling link is the same case with a missing target. `fs::exists` would be the wrong question for it, because that follows the link and answers false even when the link itself stands. `Tree` lists the entry itself, so after both rounds it must give "file", "link" and "dangling".

Permissions need two cases. The first is a folder of mode 0555, which may be read and searched but not written. An ordinary user can see "fixed/file" there, so a refusal comes from the change itself and not from looking. `Create("fixed")` still succeeds, as nothing has to change, while `Create("fixed/new")` and both forms of `Delete("fixed", ...)` raise `EACCES`. Afterwards the file must be there with its bytes.

The second case is the reverse: a file of mode 0 in a folder that everyone may write. On Linux, unlinking asks the folder and not the file, so both deletions must succeed. With `Delete("open", false)` the folder ends up empty, and with `Delete("open", true)` it goes as well. This guards against somebody adding a well-meant access check on the single entries.

Both cases have to run in a child after `GiveUpRoot`, because root ignores these modes. When the suite starts as root, however, `m_Root` belongs to root, and its mode depends on the umask. I set it explicitly: 0755 where the ordinary user only has to pass through, and 0777 where "open" itself is to be removed from it. When the suite starts as an ordinary user, the same modes give the same answers to the owner.

I leave out two neighbouring cases. What creation does when the last component is a dangling link is not spelled out in the header, so a check would fix an accident. Which siblings are gone after a deletion that fails halfway depends on the directory order, so the read-only folder holds a single file.

@@ -21,6 +21,14 @@
     {
         return Form::DeleteMutilFolder(this->At(Name).c_str(), bFolder);
     }
+    // Everything below the test's root, as paths relative to it. A link is listed but not followed.
+    std::list<std::string> Tree() const
+    {
+        std::list<std::string> Paths;
+        for (const auto& Entry : fs::recursive_directory_iterator(this->m_Root))
+            Paths.push_back(Entry.path().lexically_relative(this->m_Root).string());
+        return Paths;
+    }
 };
 // Each test runs twice: once with Narrow, once with Wide.
 TYPED_TEST_SUITE(MutilFolder, BothWidths);
@@ -37,6 +45,7 @@
     EXPECT_TRUE(fs::is_directory(this->Native("d/e")));
     const std::string File = this->Write("file", "kept");
     EXPECT_TRUE(this->Create("file")) << "whatever is there counts";
+    EXPECT_THAT(this->Tree(), testing::UnorderedElementsAre("a", "a/b", "a/b/c", "d", "d/e", "file"));
     EXPECT_EQ(ReadWhole(File), "kept");
 }
 
@@ -66,6 +75,27 @@
                 testing::KilledBySignal(SIGABRT), "");
 }
 
+// Folders are made from the top down, and those made before the failure stay.
+TYPED_TEST(MutilFolder, FailedCreationKeepsTheFoldersItMade)
+{
+    // One byte more than the usual file systems take for a name.
+    const std::string TooLong(256, 'x');
+    ExpectRaises(ENAMETOOLONG, [&] { this->Create("a/b/" + TooLong + "/c"); });
+    EXPECT_THAT(this->Tree(), testing::UnorderedElementsAre("a", "a/b"));
+    EXPECT_TRUE(this->Create("a/b/c")) << "what was left is no obstacle";
+    EXPECT_THAT(this->Tree(), testing::UnorderedElementsAre("a", "a/b", "a/b/c"));
+}
+
+TYPED_TEST(MutilFolder, CreationGoesThroughLinks)
+{
+    fs::create_directory(this->Native("real"));
+    fs::create_directory_symlink("real", this->Native("link"));
+    EXPECT_TRUE(this->Create("link")) << "leads to a folder, so it is there already";
+    EXPECT_TRUE(this->Create("link/x/y"));
+    // The new folders stand where the link leads, and the link is still a link.
+    EXPECT_THAT(this->Tree(), testing::UnorderedElementsAre("link", "real", "real/x", "real/x/y"));
+}
+
 TYPED_TEST(MutilFolder, DeletesATreeButNotWhatItsLinksLeadTo)
 {
     const std::string Outside = this->Write("outside/file", "kept");
@@ -76,6 +106,9 @@
         // The target is read from the link's folder, so "../outside" leads to the sibling of tree.
         fs::create_directory_symlink("../outside", this->Native("tree/link"));
         fs::create_symlink("nowhere", this->Native("tree/dangling"));
+        fs::create_directory(this->Native("tree/empty"));
+        // Nobody writes to the pipe, so a removal that opened it for reading could wait forever.
+        ASSERT_EQ(mkfifo(this->Native("tree/pipe").c_str(), 0600), 0);
         EXPECT_TRUE(this->Delete("tree", bFolder));
         // With false the tree stays but is empty, so each round writes it again; with true it is
         // gone.
@@ -95,14 +128,20 @@
 TYPED_TEST(MutilFolder, DeletionOfWhatIsNoFolderSucceeds)
 {
     const std::string File = this->Write("file", "kept");
+    fs::create_symlink("file", this->Native("link"));
+    fs::create_symlink("nowhere", this->Native("dangling"));
     for (const bool bFolder : {false, true})
     {
         EXPECT_TRUE(this->Delete("missing", bFolder));
         EXPECT_TRUE(this->Delete("file", bFolder));
         EXPECT_TRUE(this->Delete("file/below", bFolder));
+        EXPECT_TRUE(this->Delete("link", bFolder));
+        EXPECT_TRUE(this->Delete("dangling", bFolder));
         // Deleting an empty path returns true, although creating one raises EINVAL.
         EXPECT_TRUE(TypeParam::DeleteMutilFolder(TypeParam::From("").c_str(), bFolder));
     }
+    // Unlike a link to a folder, a link that leads to none is left alone as well.
+    EXPECT_THAT(this->Tree(), testing::UnorderedElementsAre("file", "link", "dangling"));
     EXPECT_EQ(ReadWhole(File), "kept");
 }
 
@@ -122,4 +161,38 @@
     // Neither failed deletion removed anything.
     EXPECT_TRUE(fs::exists(this->Native("locked/file")));
 }
+
+TYPED_TEST(MutilFolder, AFolderThatMayNotBeWrittenStaysAsItIs)
+{
+    const std::string File = this->Write("fixed/file", "kept");
+    // Reading and searching are allowed, so what is refused is the change itself.
+    chmod(this->Native("fixed").c_str(), 0555);
+    chmod(this->m_Root.c_str(), 0755); // an ordinary user has to get through, whatever the umask
+    RunInChild([this] {
+        GiveUpRoot();
+        EXPECT_TRUE(this->Create("fixed")) << "is there already, so nothing has to change";
+        ExpectRaises(EACCES, [this] { this->Create("fixed/new"); });
+        for (const bool bFolder : {false, true})
+            ExpectRaises(EACCES, [&] { this->Delete("fixed", bFolder); });
+    });
+    chmod(this->Native("fixed").c_str(), 0755);
+    EXPECT_THAT(this->Tree(), testing::UnorderedElementsAre("fixed", "fixed/file"));
+    EXPECT_EQ(ReadWhole(File), "kept");
+}
+
+// The folder that loses an entry has to be writable; the mode of the entry does not count.
+TYPED_TEST(MutilFolder, DeletionTakesAFileThatMayNotBeRead)
+{
+    this->Write("open/file", "");
+    chmod(this->Native("open/file").c_str(), 0);
+    chmod(this->Native("open").c_str(), 0777);
+    chmod(this->m_Root.c_str(), 0777); // it loses the folder itself
+    RunInChild([this] {
+        GiveUpRoot();
+        EXPECT_TRUE(this->Delete("open", false));
+        EXPECT_TRUE(fs::is_empty(this->Native("open")));
+        EXPECT_TRUE(this->Delete("open", true));
+    });
+    EXPECT_THAT(this->Tree(), testing::IsEmpty());
+}
 } // namespace
